The partition, anchor, weight and mode tables for BC7, which BC6H partly shares, have rules that are stated only in comments: anchors must agree with the partitions, each mode's fields must add up to 128 bits, and weights must climb from 0 to 64. A mistyped entry that breaks one of these rules still compiles and only shows up as corrupted texels. Please make the build fail when a table breaks these rules, or when channel widening or interpolation no longer reproduces its end values exactly. Decoded output and the functions BC6H calls must stay as they are.

The tables here are long runs of numbers whose correctness rests on relations between them. The comment over `k_bptc_anchor3b` says that anchors must agree with the partition tables because they decide how many bits each index occupies. The comment over `k_bc7_modes` says that the field widths of each mode must add up to 128 bits. Both are requirements on whoever edits the tables, yet nothing in the code enforces either.

The failure is an unpleasant one. An anchor texel is stored with one index bit less, so a wrong anchor shifts every index between the right position and the wrong one. The result is a block with plausible endpoints and scrambled texels, and only for the partition concerned. A test with a few sample blocks can easily miss it, because there are 64 partitions for each subset count.

Partition 0 of the two-subset table shows this well. Its entry is `0x50505050` and its anchor is 15. The field of texel 15 sits in the top two bits and is 1, which is the second subset, so the pair is consistent. If the anchor were mistyped as 13, the field of texel 13 would be 0, the first subset. Today that typo compiles without a word. With a check that the anchor's own field equals its subset, the build stops.

The mode table has the same weakness. Row 0 is `{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}`. The prefix takes 1 bit and the partition 4. Six endpoints with three 4-bit channels and a p-bit each take 78, and sixteen 3-bit indices less three anchor bits take 45, which makes 128. Writing 5 for the partition width gives 129, and the present code accepts it. The new sum in `mode_bits` comes out at 129 and the assertion fails.

I want these checks in the compiler rather than in a start-up routine or a debug assertion. The inputs are all constants, so there is nothing to wait for at run time, and a decoder that works on large numbers of blocks should not carry checks whose answer never changes. `static_assert` also protects someone who edits a table and builds without running any test.

The tables are currently `const` arrays, and the elements of a `const` array are not usable in a constant expression. They therefore have to become `constexpr`. At namespace scope a `const` array already has internal linkage, and `constexpr` keeps that, so the shared header needs no change. The check functions contain loops, which requires C++14 or later. I expect the project builds with at least that, but the compiler setting is worth confirming.

The obvious alternative is to derive the anchors from the partitions instead of storing both. That does not work, because the anchor is a choice made by the format and not simply the first or last texel of its subset. Partition 0 has an anchor of 15, but texel 14 is also in the second subset. The stored table has to stay, and a consistency check is the most the partition table can offer.

That same example marks the limit of the check. An anchor of 14 instead of 15 for partition 0 would pass, since both texels belong to the second subset. I accept this, because membership is the rule the comment actually states. A comparison with known decoded blocks remains the way to catch a wrong texel within the right subset.

For the partition tables themselves, I collect the set of field values seen across the sixteen texels and compare it with the full set of subsets. One comparison rejects both a field that names a subset beyond the last and a partition that leaves a subset empty. I also require texel 0 to be in the first subset, since the format always uses it as that subset's anchor and no table stores it.

The BC6H decoder calls `bptc_subset`, `bptc_is_anchor` and `bptc_weights`, so those names and signatures must not move. I cannot simply make `bptc_subset` `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead the shift and mask go into a small internal helper, `part_field`, which both `bptc_subset` and the checks use. For partition 0 and texel 2 it still gives `(0x50505050 >> 4) & 3`, which is 1, so the checks examine exactly the field the decoder reads.

For the weights, I check that the first is 0, that each is greater than the one before, and that each weight and its mirror image add up to 64. The mirror rule forces the last weight to 64 and also catches a wrong value in the middle. In the 3-bit row, for example, 18 pairs with 46, and mistyping 18 as 19 still climbs but gives 65. The symmetry is more than decoration: it lets an encoder swap the endpoints and invert the indices without changing the texels, which is what makes the shortened anchor index possible.

Adding up to 128 bits is not enough for a mode to be decodable, so `mode_ok` covers the ranges as well. `widen` is documented for 4 to 8 bits, so each stored channel width plus its p-bit has to fall there. The weights exist for 2, 3 and 4 index bits, so the index widths have to match. A partition number may use at most six bits, since the tables have 64 entries. I also require a second index set to go with a single subset, because the decoder probably treats texel 0 as the only anchor of that set.

The two arithmetic helpers deserve the same treatment because the tables rely on them. `widen` promises that full scale stays full scale, and `lerp6` has an example in its comment: 0 and 255 at weight 21 give 84. Made `constexpr`, both can be evaluated at compile time. The 84 matters because without the added 32 the result is `5355 >> 6`, which is 83, so that one assertion pins the rounding. I keep the endpoint check to 256 pairs rather than all 65536, so that it stays well within compilers' limits on constant evaluation.

No texel changes, because every table value and both formulas stay as they are. The tests worth having are therefore the existing decode tests, which should give the same bytes as before. The new guarantees can be tried by hand: set the first entry of `k_bptc_anchor2` to 13 or the partition width of mode 0 to 5, and the build should stop with the matching message. I want the messages to name the table at fault, because a bare failed condition over 64 entries would leave the reader guessing.

@@ -7,7 +7,7 @@
 
 // Subset of each texel, two bits per texel (texel i at bits 2i), for the 64 two-subset and the 64
 // three-subset partitions of the format.
-const u32 k_bptc_part2[64] = {
+constexpr u32 k_bptc_part2[64] = {
     0x50505050, 0x40404040, 0x54545454, 0x54505040, 0x50404000, 0x55545450,
     0x55545040, 0x54504000, 0x50400000, 0x55555450, 0x55544000, 0x54400000,
     0x55555440, 0x55550000, 0x55555500, 0x55000000, 0x55150100, 0x00004054,
@@ -21,7 +21,7 @@
     0x50505500, 0x00555050, 0x15151010, 0x54540404,
 };
 // Here the two-bit fields also take the value 2, for the third subset.
-const u32 k_bptc_part3[64] = {
+constexpr u32 k_bptc_part3[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050,
     0x5555A0A0, 0x5A5A5050, 0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090,
     0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250, 0xA5945040, 0x0A425054,
@@ -35,30 +35,80 @@
     0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 };
 // The fix-up (anchor) texel of the second subset of two, and of the second and third of three.
-const u8 k_bptc_anchor2[64] = {
+constexpr u8 k_bptc_anchor2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8,  2, 2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15,
 };
 // Anchor of the second subset of three, indexed by partition; the first subset's is texel 0 and
 // needs no table.
-const u8 k_bptc_anchor3a[64] = {
+constexpr u8 k_bptc_anchor3a[64] = {
     3,  3, 15, 15, 8,  3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,  3,  3,  8,  15, 3, 3,
     6,  10, 5, 8,  8,  6,  8,  5,  15, 15, 8,  15, 3,  5,  6,  10, 8,  15, 15, 3,  15, 5,
     15, 15, 15, 15, 3,  15, 5,  5,  5,  8,  5,  10, 5,  10, 8,  13, 15, 12, 3,  3,
 };
 // Anchor of the third subset of three. Anchors must agree with the partition tables, because they
-// decide how many bits each index occupies.
-const u8 k_bptc_anchor3b[64] = {
+// decide how many bits each index occupies; the static_asserts below check that each anchor lies
+// in its own subset.
+constexpr u8 k_bptc_anchor3b[64] = {
     15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
     15, 8,  3,  15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 // Each row climbs from 0 to 64, so the first index gives one endpoint exactly and the last index
 // the other.
-const u8 k_bptc_weights2[4] = {0, 21, 43, 64};
-const u8 k_bptc_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
-const u8 k_bptc_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+constexpr u8 k_bptc_weights2[4] = {0, 21, 43, 64};
+constexpr u8 k_bptc_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+constexpr u8 k_bptc_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+namespace {
+
+// The subset stored for a texel in one entry of a partition table.
+constexpr u32 part_field(u32 fields, u32 texel) { return (fields >> (2 * texel)) & 3; }
+
+// The *_ok functions run only in the compiler. A mistyped table entry would otherwise show up as
+// scrambled texels in the few blocks that use it.
+
+// Whether each partition has texel 0 in the first subset, uses every subset and names no other.
+constexpr bool partitions_ok(const u32 (&parts)[64], u32 subsets) {
+    for (u32 p = 0; p < 64; p++) {
+        if (part_field(parts[p], 0) != 0) return false;
+        u32 seen = 0;
+        for (u32 t = 0; t < 16; t++) seen |= 1u << part_field(parts[p], t);
+        if (seen != (1u << subsets) - 1) return false;
+    }
+    return true;
+}
+
+// Whether each anchor is a texel of the given subset of its partition.
+constexpr bool anchors_ok(const u32 (&parts)[64], const u8 (&anchors)[64], u32 subset) {
+    for (u32 p = 0; p < 64; p++)
+        if (anchors[p] > 15 || part_field(parts[p], anchors[p]) != subset) return false;
+    return true;
+}
+
+// Whether the weights climb from 0 to 64 and mirror each other, so that swapping the endpoints and
+// inverting the index gives the same texel.
+template <u32 N>
+constexpr bool weights_ok(const u8 (&w)[N]) {
+    if (w[0] != 0) return false;
+    for (u32 i = 0; i < N; i++) {
+        if (i > 0 && w[i] <= w[i - 1]) return false;
+        if (w[i] + w[N - 1 - i] != 64) return false;
+    }
+    return true;
+}
+
+static_assert(partitions_ok(k_bptc_part2, 2), "k_bptc_part2 has a bad partition");
+static_assert(partitions_ok(k_bptc_part3, 3), "k_bptc_part3 has a bad partition");
+static_assert(anchors_ok(k_bptc_part2, k_bptc_anchor2, 1), "k_bptc_anchor2 leaves its subset");
+static_assert(anchors_ok(k_bptc_part3, k_bptc_anchor3a, 1), "k_bptc_anchor3a leaves its subset");
+static_assert(anchors_ok(k_bptc_part3, k_bptc_anchor3b, 2), "k_bptc_anchor3b leaves its subset");
+static_assert(weights_ok(k_bptc_weights2), "k_bptc_weights2 is not an even climb to 64");
+static_assert(weights_ok(k_bptc_weights3), "k_bptc_weights3 is not an even climb to 64");
+static_assert(weights_ok(k_bptc_weights4), "k_bptc_weights4 is not an even climb to 64");
+
+}  // namespace
 
 // Any width other than 2 or 3 gets the 4-bit table, so callers must pass 2, 3 or 4, and the index
 // must fit that width.
@@ -69,8 +119,8 @@
 u32 bptc_subset(u32 subsets, u32 partition, u32 texel) {
     // Two-subset partition 0 at texel 2 is (0x50505050 >> 4) & 3 = 1, the second subset. The
     // partition must be below 64.
-    if (subsets == 2) return (k_bptc_part2[partition] >> (2 * texel)) & 3;
-    if (subsets == 3) return (k_bptc_part3[partition] >> (2 * texel)) & 3;
+    if (subsets == 2) return part_field(k_bptc_part2[partition], texel);
+    if (subsets == 3) return part_field(k_bptc_part3[partition], texel);
     return 0;
 }
 
@@ -93,15 +143,51 @@
     u8 index_bits, index2_bits;
 };
 // The row is the mode number. In each mode the field widths, with the mode prefix and anchors
-// counted, must add up to 128 bits.
-const Bc7Mode k_bc7_modes[8] = {
+// counted, must add up to 128 bits; modes_ok checks it.
+constexpr Bc7Mode k_bc7_modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// The bits a block of the mode takes, from its prefix to its last index.
+constexpr u32 mode_bits(const Bc7Mode& m, u32 mode) {
+    u32 ends = 2u * m.subsets;
+    u32 bits = mode + 1 + m.partition_bits + m.rotation_bits + m.selection_bits;
+    bits += ends * (3u * m.colour_bits + m.alpha_bits + m.endpoint_pbits);
+    bits += (u32)m.subsets * m.shared_pbits;
+    // Every anchor saves one bit: one per subset in the first index set, one in the second set.
+    bits += 16u * m.index_bits - m.subsets;
+    if (m.index2_bits) bits += 16u * m.index2_bits - 1;
+    return bits;
+}
+
+// Whether the widths of a mode are ones the decoder can handle.
+constexpr bool mode_ok(const Bc7Mode& m) {
+    // The partition tables have 64 entries, so a partition number has at most six bits.
+    if (m.subsets < 1 || m.subsets > 3 || m.partition_bits > 6) return false;
+    // Rotation picks no channel or one of three; selection is a flag.
+    if (m.rotation_bits > 2 || m.selection_bits > 1) return false;
+    // P-bits come per endpoint or per subset, not both.
+    u32 p = (u32)m.endpoint_pbits + m.shared_pbits;
+    if (p > 1) return false;
+    // widen takes 4 to 8 bits, the p-bit included.
+    if (m.colour_bits + p < 4 || m.colour_bits + p > 8) return false;
+    if (m.alpha_bits && (m.alpha_bits + p < 4 || m.alpha_bits + p > 8)) return false;
+    // There are weights for 2, 3 and 4 bits, and a second index set has texel 0 as its only anchor.
+    if (m.index_bits < 2 || m.index_bits > 4) return false;
+    return m.index2_bits == 0 || (m.index2_bits >= 2 && m.index2_bits <= 4 && m.subsets == 1);
+}
+
+constexpr bool modes_ok() {
+    for (u32 mode = 0; mode < 8; mode++)
+        if (mode_bits(k_bc7_modes[mode], mode) != 128 || !mode_ok(k_bc7_modes[mode])) return false;
+    return true;
+}
+static_assert(modes_ok(), "k_bc7_modes has a mode that is not 128 bits or has a bad width");
+
 // Widens an n-bit value (n from 4 to 8) to 8 bits by replicating its top bits.
-inline u8 widen(u32 v, u32 n) {
+constexpr u8 widen(u32 v, u32 n) {
     v <<= 8 - n;
     // Full scale stays full scale: for 5 bits, 22 shifts to 0xB0 and its top bits fill the gap,
     // giving 0xB5, while 31 gives 0xFF. With n = 8 the value is unchanged.
@@ -109,7 +195,20 @@
 }
 
 // The added 32 rounds to nearest: 0 and 255 at weight 21 give 5387 >> 6 = 84.
-inline u8 lerp6(u8 e0, u8 e1, u32 w) { return (u8)(((64 - w) * e0 + w * e1 + 32) >> 6); }
+constexpr u8 lerp6(u8 e0, u8 e1, u32 w) { return (u8)(((64 - w) * e0 + w * e1 + 32) >> 6); }
+
+// Whether widen keeps zero and full scale, and the end weights give the endpoints exactly.
+constexpr bool scaling_ok() {
+    for (u32 n = 4; n <= 8; n++)
+        if (widen(0, n) != 0 || widen((1u << n) - 1, n) != 255) return false;
+    for (u32 v = 0; v < 256; v++) {
+        u8 a = (u8)v, b = (u8)(255 - v);
+        if (lerp6(a, b, 0) != a || lerp6(a, b, 64) != b) return false;
+    }
+    return true;
+}
+static_assert(scaling_ok(), "widen or lerp6 misses an end value");
+static_assert(lerp6(0, 255, 21) == 84, "lerp6 does not round to nearest");
 
 }  // namespace
 
